A program that asks DOS for the date or time through interrupt 21h gets no answer from `Intr`: its registers come back as they went in. The clock can be read and set only through the C++ methods of `Pc`. Please let programs use the four DOS calls, AH=2Ah and 2Bh for the date and 2Ch and 2Dh for the time, with the usual DOS register layout. The set calls should report in AL whether the value was accepted. Both routes must show the same clock, and other interrupt 21h functions should still leave the registers untouched.

`Intr` selects a service by interrupt number, and between the keyboard case 0x16 and the CD-ROM case 0x2F there is no case for 0x21. The comment above the function says that an unhandled function leaves the registers as they were. A program that loads AX with 0x2A00 and issues interrupt 21h therefore gets 0x2A00 back, and CX and DX still hold whatever it put there. It has no way to notice that nobody answered, so it may take those leftovers for a date.

The clock itself needs no work. `Pc` already offers `GetDate`, `SetDate`, `GetTime` and `SetTime`, and the comment at the top says that time and date both derive from `NowMs` and that the setters change nothing but the offset. What is missing is a translation between those methods and the registers. I want the interrupt to go through the same four methods rather than compute anything from `NowMs`, because a second calculation could drift from what the machine gets when it calls `GetDate` and `GetTime`.

The translation belongs in a function of its own, `DosClock`, which takes the `Pc` and the registers. Writing it straight into the switch of `Intr` would nest a second switch with four branches in the middle of the other interrupts. A private member would be the other obvious form, but it would need a declaration in the class, and the four methods are public, so a function in an unnamed namespace is enough. The new case 0x21 then only calls it with `*this`.

DOS packs two values into one register in most of these calls, so I add `High`, `Low` and `Word` beside `FloorDiv`. `Word` masks the low part to 8 bits before joining it, which keeps a wrong value there from spilling into the high half. For the get calls, the year fills CX, month and day go to DH and DL, and the weekday goes to AL. The weekday needs no conversion, because `Date` counts from 0 for Sunday and DOS does the same. Hours and minutes go to CH and CL, seconds and hundredths to DH and DL.

With the default boot day, Monday, 1 July 1996, and a backend clock still in its first day, AX=0x2A00 comes back today as 0x2A00 with CX and DX unchanged. With the new case, AX becomes 0x2A01, CX becomes 0x07CC, which is 1996, and DX becomes 0x0701. To set 13:30:15.50, a program passes AX=0x2D00, CX=0x0D1E and DX=0x0F32. Today nothing happens to the clock. Afterwards the time is set and AX returns as 0x2D00, so AL is 0. A call with AH=2Ch made before the clock reaches the next hundredth then gives the same CX and DX back.

I leave validation to the setters. Their declaration says that they return false for a date or time that DOS refuses, with years limited to 1980 to 2099. A request for 30 February, with DX=0x021E, should therefore give AL=0xFF and leave the date alone. The register halves are unsigned bytes, so no negative value can reach the setters, and an hour of 0xFF arrives as 255 and is refused like any other hour out of range.

All four calls keep AH and change AL at most, and the time query does not touch AX at all. Any other value of AH reaches the default branch of `DosClock`, which does nothing, so the comment above `Intr` stays true. The comment at the top gains a sentence about interrupt 21h. The comment beside the declaration of `Intr` lists the supported interrupts without this one, so it should be brought up to date separately.

A test should read the date and time through the interrupt and compare them with `GetDate` and `GetTime`, then set each through the interrupt and read it back through the methods. It should also pin down AL=0xFF with an unchanged clock for a refused date and a refused time, and check that a function such as AH=30h returns every register as it was.

@@ -2,7 +2,8 @@
  * Ties the platform services to one backend and answers the program's DOS-style requests: clock,
  * parameters, program end and software interrupts. Time and date both derive from NowMs, the
  * backend's clock plus an offset, and the setters change nothing but that offset. Intr picks a
- * service by interrupt number and registers, and results go back in the caller's registers.
+ * service by interrupt number and registers, and results go back in the caller's registers. The
+ * date and time functions of interrupt 21h read and set this same clock.
  */
 #include "platform/pc.h"
 
@@ -40,6 +41,13 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The halves of a register, such as DH and DL of DX, and a register made of two halves.
+constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint16_t Word(int high, int low) {
+  return static_cast<std::uint16_t>((high << 8) | (low & 0xFF));
+}
 }  // namespace
 
 std::int64_t Pc::NowMs() { return backend.NowMs() + clockOffsetMs_; }
@@ -124,6 +132,39 @@
 
 void Pc::EndProgram(int exitCode) { throw ProgramEnd{exitCode}; }
 
+namespace {
+// The clock functions of interrupt 21h, chosen by AH. The date is CX = year, DH = month, DL = day;
+// the time is CH = hours, CL = minutes, DH = seconds, DL = hundredths. The set functions answer in
+// AL: 0 when the value was taken, FFh when it was refused and the clock left as it was.
+void DosClock(Pc& pc, Registers& regs) {
+  switch (High(regs.ax)) {
+    case 0x2A: {
+      Date d = pc.GetDate();
+      regs.cx = static_cast<std::uint16_t>(d.year);
+      regs.dx = Word(d.month, d.day);
+      regs.ax = Word(0x2A, d.weekday);  // AL: 0 is Sunday, as in Date
+      break;
+    }
+    case 0x2B:
+      regs.ax = Word(0x2B, pc.SetDate(regs.cx, High(regs.dx), Low(regs.dx)) ? 0 : 0xFF);
+      break;
+    case 0x2C: {
+      TimeOfDay t = pc.GetTime();
+      regs.cx = Word(t.hours, t.minutes);
+      regs.dx = Word(t.seconds, t.hundredths);
+      break;
+    }
+    case 0x2D: {
+      TimeOfDay t{High(regs.cx), Low(regs.cx), High(regs.dx), Low(regs.dx)};
+      regs.ax = Word(0x2D, pc.SetTime(t) ? 0 : 0xFF);
+      break;
+    }
+    default:
+      break;
+  }
+}
+}  // namespace
+
 // A function that is not handled here leaves the registers as they were.
 void Pc::Intr(std::uint8_t number, Registers& regs) {
   switch (number) {
@@ -140,6 +181,9 @@
     case 0x16:
       if (regs.ax == 0x0305) bios.SetTypematic(static_cast<std::uint8_t>(regs.bx >> 8), regs.bx & 0xFF);
       break;
+    case 0x21:
+      DosClock(*this, regs);
+      break;
     case 0x2F:
       cdrom.Interrupt(regs);
       break;
